When a program ends with files still open, the bridge closes them itself, but a close that fails at that point passes unnoticed and the user may trust an incomplete file. Each such failure should produce one line on standard error giving the two-digit status and the file's name, or the standard stream for a DISPLAY or KEYBOARD file. Successful closes, statuses 00 to 09, should stay silent.

closeAllAtExit walks a copy of the live files, passes each one that is still open to atExitCloser, and then forgets it. The closer returns an int, and the cast to void throws that value away. During the run, a program can test its FILE STATUS item after a CLOSE. Here the program has already ended, so nothing looks at the status again. If the last buffered data cannot be written, the file ends up short and the user gets no hint of it.

The natural place to act is the loop itself, because it has both the status and the LsFile. The closer that open.cpp registers is closeWithOwed, which probably also serves an ordinary CLOSE. Printing from inside it would then also report failures that the program can handle itself. Changing the process exit code would be another way to signal the failure, but it would override the result the program chose, and it could not say which file is affected. One line on standard error leaves the rest of the exit sequence alone.

The test on the status needs care, because not every non-zero value is a failure. COBOL statuses with a first digit of 0 are successful completions with extra information, so the report starts at 10. I am assuming that the closer returns the decoded two-digit status, as the verbs of rtq::File do, and that still has to be checked in closeWithOwed. Take a file assigned as REPORT.TXT that is left open, with a closer that returns 34. Today nothing is printed. With the change, standard error gets "rtqfh: REPORT.TXT: CLOSE at program end failed with status 34". If the closer returns 0 or 7, nothing is printed either today or afterwards. The status is formatted with two digits because that is how a COBOL programmer looks it up.

A file assigned to DISPLAY or KEYBOARD is a standard stream, so its assigned name could send the user looking for a disk file that does not exist. LsFile already has the display and keyboard flags, so the message can say standard output or standard input instead. The report has to come before forget, since forget deletes the LsFile and the name with it. Using the LsFile after the closer returns is no new assumption, because the loop already passes the same pointer to forget. A failed close must not stop the loop either: the remaining files still get their turn, and each failure gets its own line.

The comment above the function says that the status is ignored, so it has to change too. A test should leave two files open with a closer that fails for the first and succeeds for the second. It should expect exactly one line, with the right name and status, and check that the second file was still closed. The boundary deserves its own cases: 9 stays silent and 10 is reported. A DISPLAY file whose close fails should be reported as standard output.

@@ -4,6 +4,7 @@
  */
 #include "bridge/files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,15 +41,38 @@
 
 int (*atExitCloser)(LsFile *) = nullptr;
 
-// Each live file still open goes through the registered closer, its status ignored, and every live
-// file, open or not, is then forgotten and deleted.
+// Statuses 00 to 09 are successful completions; from this one on the close went wrong.
+constexpr int firstFailedStatus = 10;
+
+// How a message names the file: a standard stream as such, any other file by the FCD's name for it.
+const char *nameForMessage(const LsFile &f)
+{
+    if (f.display)
+        return "standard output";
+    if (f.keyboard)
+        return "standard input";
+    return f.assigned.c_str();
+}
+
+// The program has ended and can no longer test its FILE STATUS item, so the user is told instead.
+void reportFailedClose(const LsFile &f, int status)
+{
+    std::fprintf(stderr, "rtqfh: %s: CLOSE at program end failed with status %02d\n",
+                 nameForMessage(f), status);
+}
+
+// Each live file still open goes through the registered closer, a failure reported on standard
+// error, and every live file, open or not, is then forgotten and deleted.
 void closeAllAtExit()
 {
     // A copy: closing removes files from the list.
     const std::vector<LsFile *> files = liveFiles();
     for (LsFile *f : files) {
-        if (f->file->isOpen())
-            (void)atExitCloser(f);
+        if (f->file->isOpen()) {
+            const int status = atExitCloser(f);
+            if (status >= firstFailedStatus)
+                reportFailedClose(*f, status);
+        }
         forget(f);
     }
 }
